The real-time safety test says that the first block after a correction set is selected or the sample rate changes is safe too, but it meets those blocks only by chance. Its final checks claim designs at several rates yet count only designs overall, and when more than three blocks fail, the total is never reported. I want the first blocks of each correction set tested at each of the four rates, after either kind of request, with the plug-in running or switched off meanwhile. The random run should also confirm designs at each rate, and failures should give a total.

The header comment makes a strong promise: no block allocates, locks, waits or does I/O, and that includes the first block after a correction set is selected or the rate changes. Those are the blocks most likely to break the promise, because a design put off from the request to the audio call would show up there. So they deserve the firmest evidence, and today they get the weakest.

At present the random run is the only thing that reaches them. A rate change happens when `unit(random) < 0.03f`, and the new rate is drawn from four values. A block counts as a design when the displayed set is "1.47cm" or "2.3cm" and either the set or the rate differs from the previous block. Which combinations of set, rate and cause occur depends on the random sequence.

The closing checks do not make up for that. The comment there claims "designs at several rates", but the check beneath it is only `EXPECT_GE(designBlocks, 50)`. If all 50 designs happened at 48000 Hz and none at 96000 Hz, the check would still pass, so it does not establish what the comment says.

Block sizes hide a second weakness. The `sizes` array contains 0, so the block right after a design can have zero frames. It still counts in `designBlocks`, and `lastSet` and `lastRate` then move on, so the next block, which may be the first with real audio through the new design, is no longer marked as one. Such a block is still probed, but it proves less about the first processed audio than the count suggests.

The failure report also loses information. `++failures <= 3` limits the descriptions to three, which keeps a broken run readable, but the final value of `failures` is never printed. With 40 offending blocks, the output shows three descriptions and nothing says there were 37 more. Whether a fault hits one block in a thousand or every block after a design is often the first thing I want to know.

I could raise the block count or bias the random choices further towards designs. That makes a missing combination less likely, but it still never names the combinations that were tested. A separate directed test that walks them in nested loops is clearer, and it leaves the random run to do what it is good at, which is mixing requests in odd orders.

The directed test covers two correction sets, four rates, two causes and two plug-in states, which makes 32 cases. Each case first plays one full block in a state that differs in exactly one respect. When the cause is a selection, the other correction set is active at the target rate; when the cause is a rate change, the target set is active at the next rate in the list. Then the single request follows. Varying one thing at a time means a failure points to one kind of request.

Take "1.47cm" at 96000 Hz, reached by selection while running. The test selects "2.3cm", sets 96000 Hz, plays 4096 frames, selects "1.47cm" and then probes blocks of 1, 64 and 4096 frames. For the rate cause, the same target starts with "1.47cm" at 44100 Hz, because the index wraps round, and then the rate changes. The present random run may or may not produce either sequence, and nothing in its checks would tell me.

The one-frame block comes first on purpose: it is the smallest block that still has to process audio, so it cannot pass by doing nothing. The later 64-frame and 4096-frame blocks cover what follows, probably including the crossfade that a change during playback gets. The preceding 4096-frame block goes through the probe too, since it follows requests of its own.

The off cases send `effMainsChanged` with 0 before the request and with 1 after it, the same way the random run handles a restart around a rate change. The running cases leave the plug-in on. Both orders matter because a host may set up a plug-in while it is stopped or change it during playback, and the plug-in probably handles the two differently.

I do not want to hard-code the host value for each correction set. The test steps through the `kMaxFilterSets` positions, reads the displayed name at each one and keeps the first value for every name. It stops if either correction set is missing, and after each request it checks that the display names the intended set. A renamed correction set would then fail with a clear reason instead of leaving the test to probe the wrong set unnoticed.

Both tests need the same calibration directory, so preparing it moves into the fixture's `SetUp`, after the base fixture has done its own work. If the base setup fails fatally, mine returns at once, because `home` may be unusable. The calibrations are still written before the plug-in is loaded. The armed check that loading allocates stays in the random test, and so does its block count.

Probing a block also becomes one shared fixture method, so the two tests cannot drift apart in how they arm and disarm the probe. Everything passed to it, including the text describing the case, is built before the probe is armed, and the string work does not count against the audio call. The limit of three descriptions stays, and once its blocks have run each test expects `failures` to be 0, which prints the total when it is not. The message wording shifts slightly: the frame count now follows the set name, but the block number, the set and the design remark are all still there.

For the random run I count designs per rate next to the overall count and expect at least one at each entry of the shared rate list. I keep that bound low because the directed test now carries the exact coverage; this check only backs the comment, which now says every rate. The list holds the same four values in the same order, and the random draws are untouched, so the run still picks the same rates as before. What a regression should trip on is any armed call in any of the 32 cases, and a random run that stops reaching designs at some rate.

@@ -4,7 +4,8 @@
 // makes no I/O call. That holds for every block without exception, the first after a correction
 // set is selected or the rate changes included: those designs happen in the requests that cause
 // them. The blocks run on a thread of their own, as in a host, not on the one that built the
-// plug-in.
+// plug-in. The first blocks of each correction set at each rate, after either kind of request, are
+// also run case by case.
 
 #include "RtProbe.h"
 
@@ -48,12 +49,85 @@
     EXPECT_EQ(rtprobe::counts().total(), 0);
 }
 
-class RealTimeSafety : public vsthost::PluginTest {};
+constexpr int kMaxBlock = 4096;
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+constexpr const char* kCorrectionSets[] = {"1.47cm", "2.3cm"};
+
+class RealTimeSafety : public vsthost::PluginTest {
+protected:
+    void SetUp() override {
+        vsthost::PluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string calibrations = home.path() + "/Library/Audio/Plug-Ins/VST/calibrations";
+        ASSERT_EQ(std::system(("mkdir -p '" + calibrations + "'").c_str()), 0);
+        ASSERT_TRUE(samplecal::writeSixCalibrations(calibrations)); // IIR and equaliser sets
+    }
+
+    // One block under the probe. Every block that makes a call it must not is counted; the first
+    // three are described, `what` saying which they are.
+    void probeBlock(const vsthost::Plugin& plugin, const vsthost::Channels& in,
+                    vsthost::Channels& out, int frames, const std::string& what) {
+        rtprobe::reset();
+        rtprobe::arm(true);
+        plugin.processBlock(in, out, 0, frames);
+        rtprobe::arm(false);
+        if (rtprobe::counts().total() != 0 && ++failures <= 3)
+            ADD_FAILURE() << what << " (" << frames << " frames): " << rtprobe::describeCalls();
+    }
+
+    int failures = 0;
+};
+
+// Each correction set at each rate, reached by either request that causes a design (the set is
+// selected, the rate changes under it), with the plug-in running or switched off meanwhile.
+TEST_F(RealTimeSafety, TheFirstBlocksAfterEachDesign) {
+    auto plugin = load();
+    plugin->start(kRates[0], kMaxBlock);
+    for (int stage : {kLFEnabled, kEQsEnabled, kABMatrixEnabled, kDisplayVU})
+        plugin->setParameter(stage, 1.0f);
+    std::map<std::string, float> hostValues; // of the sets, by the name displayed
+    for (int n = 0; n < kMaxFilterSets; ++n) {
+        const float value = n / float(kMaxFilterSets - 1);
+        plugin->setParameter(kPostMatrixFilter, value);
+        hostValues.emplace(plugin->parameterDisplay(kPostMatrixFilter), value);
+    }
+    for (const char* set : kCorrectionSets)
+        ASSERT_EQ(hostValues.count(set), 1u) << set;
+
+    std::thread audio([&] {
+        const vsthost::Channels in = vsthost::noise(kMaxBlock, 2);
+        vsthost::Channels out = in;
+        const auto select = [&](int s) {
+            plugin->setParameter(kPostMatrixFilter, hostValues[kCorrectionSets[s]]);
+        };
+        for (bool running : {true, false})
+            for (bool selected : {true, false})
+                for (int s = 0; s < 2; ++s)
+                    for (int r = 0; r < 4; ++r) {
+                        const std::string what =
+                            std::string(kCorrectionSets[s]) + " at " + std::to_string(kRates[r]) +
+                            (selected ? ", set selected" : ", rate changed") +
+                            (running ? " while running" : " while off");
+                        // A block with the other set or at another rate, then the one request.
+                        select(selected ? 1 - s : s);
+                        plugin->setSampleRate(kRates[selected ? r : (r + 1) % 4]);
+                        probeBlock(*plugin, in, out, kMaxBlock, "before " + what);
+                        if (!running) plugin->dispatch(effMainsChanged, 0, 0);
+                        if (selected)
+                            select(s);
+                        else
+                            plugin->setSampleRate(kRates[r]);
+                        if (!running) plugin->dispatch(effMainsChanged, 0, 1);
+                        EXPECT_EQ(plugin->parameterDisplay(kPostMatrixFilter), kCorrectionSets[s]);
+                        for (int frames : {1, 64, kMaxBlock})
+                            probeBlock(*plugin, in, out, frames, what);
+                    }
+    });
+    audio.join();
+    EXPECT_EQ(failures, 0) << "blocks in all that made such calls";
+}
 
 TEST_F(RealTimeSafety, EveryBlockWhileTheHostChangesEverything) {
-    const std::string calibrations = home.path() + "/Library/Audio/Plug-Ins/VST/calibrations";
-    ASSERT_EQ(std::system(("mkdir -p '" + calibrations + "'").c_str()), 0);
-    ASSERT_TRUE(samplecal::writeSixCalibrations(calibrations)); // IIR and equaliser sets
     // Building the plug-in allocates, through the C++ operators of the shared object: the probe
     // sees it.
     rtprobe::reset();
@@ -61,11 +135,10 @@
     auto plugin = load();
     rtprobe::arm(false);
     ASSERT_GT(rtprobe::counts().calls[rtprobe::kAllocation], 0);
-    constexpr int kMaxBlock = 4096;
     plugin->start(48000.0f, kMaxBlock);
     plugin->setParameter(kPostMatrixFilter, 0.0f);
 
-    int failures = 0;
+    std::map<float, int> designsPerRate;
     std::map<std::string, int> blocksPerSet;
     int designBlocks = 0, programChanges = 0, parameterChanges = 0, rateChanges = 0;
     std::thread audio([&] {
@@ -74,7 +147,6 @@
         const vsthost::Channels in = vsthost::noise(kMaxBlock, 1);
         vsthost::Channels out = in;
         static const int sizes[] = {0, 1, 7, 64, 128, 256, 500, 512, 1024, 2048, 4096};
-        static const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
         std::string lastSet;
         float rate = 48000.0f, lastRate = rate;
         for (int block = 0; block < 3000; ++block) {
@@ -97,7 +169,7 @@
             }
             if (unit(random) < 0.03f) {
                 const bool restart = unit(random) < 0.5f;
-                rate = rates[random() % 4];
+                rate = kRates[random() % 4];
                 if (restart) plugin->dispatch(effMainsChanged, 0, 0);
                 plugin->setSampleRate(rate);
                 if (restart) plugin->dispatch(effMainsChanged, 0, 1);
@@ -111,26 +183,25 @@
             const bool design =
                 (set == "1.47cm" || set == "2.3cm") && (set != lastSet || rate != lastRate);
             designBlocks += design ? 1 : 0;
+            designsPerRate[rate] += design ? 1 : 0;
             lastSet = set;
             lastRate = rate;
             ++blocksPerSet[set];
             const int frames = sizes[random() % (sizeof(sizes) / sizeof(sizes[0]))];
-            rtprobe::reset();
-            rtprobe::arm(true);
-            plugin->processBlock(in, out, 0, frames);
-            rtprobe::arm(false);
-            if (rtprobe::counts().total() != 0 && ++failures <= 3)
-                ADD_FAILURE() << "block " << block << " (" << frames << " frames, set \"" << set
-                              << (design ? "\", the first after a design" : "\"")
-                              << "): " << rtprobe::describeCalls();
+            probeBlock(*plugin, in, out, frames,
+                       "block " + std::to_string(block) + ", set \"" + set +
+                           (design ? "\", the first after a design" : "\""));
         }
     });
     audio.join();
-    // The run covered what it claims: every kind of set, designs at several rates, and enough
+    EXPECT_EQ(failures, 0) << "blocks in all that made such calls";
+    // The run covered what it claims: every kind of set, designs at every rate, and enough
     // host requests between blocks.
     for (const char* set : {"1.47cm", "2.3cm", "TextA", "TetraD"})
         EXPECT_GT(blocksPerSet[set], 10) << set;
     EXPECT_GE(designBlocks, 50);
+    for (float rate : kRates)
+        EXPECT_GT(designsPerRate[rate], 0) << rate;
     EXPECT_GT(rateChanges, 10);
     EXPECT_GT(programChanges, 50);
     EXPECT_GT(parameterChanges, 1000);
